When a widget goes out with animateRemoval() and the caller deletes it while its picture is still on the way, a window that composites its transitions loses that picture at once, and transitionsRunning() stops counting it. The header allows the caller to delete the widget, so the picture should keep going out, and keep counting as running, until its transition ends.

The registry returned by ghosts() is keyed by the target widget. The constructor enters the ghost under target, and the lambda connected to QObject::destroyed erases that key. Erasing it is right as far as it goes, because a dead address must not stay in the map: a new widget could get the same address and be taken for one in transition. But the lambda treats the end of the widget as the end of its ghost, and for a removal that is wrong. The constructor has already stored removedRect_ and picture_ from the target, so the ghost has what it needs to carry on without the widget.

While a ComposedTransitions lives, the pictures draw nothing themselves and the window draws them with drawTransitions(). ChangeCompositor does this, and it also asks transitionsRunning(). Both functions probably find their ghosts by walking ghosts(), so a ghost missing from the map is neither drawn nor counted, although its animation still runs. ControlPanelView also uses transitionsRunning() to decide whether a change is over, so it can get that answer too early. Without a compositor the ghost probably paints itself, which would hide the fault.

Take a removed widget at address A whose ghost is at address G. Under the present lines the map holds A → ghost, and once the widget is deleted halfway through it holds nothing for that ghost. Under the new lines the entry under A goes in the same way, but G → ghost takes its place, so a walk over the map still finds the ghost. A lookup by A finds nothing in either case. G is a safe key because the ghost is itself a live widget, so no other live widget can have that address.

A second container of running ghosts would also work, but then two registries would have to be kept in step in the constructor, in done() and in the destructor. Moving the entry keeps one registry. The ghost can now stand under either of two keys, so erasing by target_.data() in done() is no longer enough: the pointer is null once the widget is gone. The destructor already searches by value, so I move that loop into forget() and use it in the destroyed handler, in done() and in the destructor. The handler moves the entry only when the ghost is not finished_, so a ghost that merely awaits deleteLater() does not come back. It also leaves out inserting ghosts: their widget was meant to appear at the end, and with the widget gone there is nothing to arrive, so they are dropped from the map as they are today.

A test should start a removal inside withAnimation(), delete the widget, and check that TransitionGhost::of() gives null for the old address while transitionsRunning() stays true. With a ComposedTransitions alive, drawTransitions() should still paint the picture at its old place. After the transition ends, transitionsRunning() should be false. A second case should delete an inserted widget midway and check that it no longer counts as running.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// The ghost of each widget on its way in or out; GUI thread only.
+// The ghost of each widget on its way in or out; GUI thread only. A removed widget may be deleted
+// while its last picture still goes out: its ghost then stands under its own address, which no
+// other live widget has.
 std::map<const QWidget*, TransitionGhost*>& ghosts() {
     static std::map<const QWidget*, TransitionGhost*> map;
     return map;
+}
+
+// Takes `ghost` out of ghosts(), whichever address it stands under.
+void forget(const TransitionGhost* ghost) {
+    auto& map = ghosts();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it->second == ghost) {
+            map.erase(it);
+            break;
+        }
+    }
 }
 
 // Ends a transition still running on `widget`, so the next one starts from a settled widget.
@@ -217,9 +230,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     ghosts()[target] = this;
-    connect(target, &QObject::destroyed, this, [target] {
-        auto& map = ghosts();
-        map.erase(target);
+    connect(target, &QObject::destroyed, this, [this] {
+        // The address may soon be another widget's.
+        forget(this);
+        if (!inserting_ && !finished_) {
+            // The picture of a removed widget goes on without it.
+            ghosts()[this] = this;
+        }
     });
     if (inserting_) {
         // The widget keeps its place while its picture comes in.
@@ -257,13 +274,7 @@
 }
 
 TransitionGhost::~TransitionGhost() {
-    auto& map = ghosts();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->second == this) {
-            map.erase(it);
-            break;
-        }
-    }
+    forget(this);
 }
 
 TransitionGhost* TransitionGhost::of(const QWidget* target) {
@@ -332,7 +343,7 @@
         target_->setSizePolicy(policy);
         target_->show();
     }
-    ghosts().erase(target_.data());
+    forget(this);
     hide();
     deleteLater();
     // What composites the pictures hears that one fewer is on its way.
